The rules benchmarks charge their own bookkeeping to the code they measure. CheckAddress counts denials while the clock runs, CheckName selects a name and an address separately on each pass, and Compile reads the allocator's statistics twice per parse. The first timed check after a rule set changes also pays for this thread picking the set up. With no rules in force a check is short, so such extras blur the comparison with 10,000 rules. The timed loops should do as little besides the measured calls as possible, while still reporting the denied, set_bytes and file_bytes counters.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them is reported as the cost of a check or a parse. Today each loop also carries work that belongs to the benchmark. That hurts most for `Arg(0)`, the reference with no rules in force: a check there costs little more than the target policy and an atomic load, so a few extra instructions are a visible share of the result.

Compile has the largest extra. It calls `mallinfo2()` before and after every `Parse`, and both calls are timed. In glibc that function locks each arena and walks its free lists, so its price depends on how fragmented the heap is, and a parse that frees many small temporaries probably leaves plenty to walk. Only the last value of `kept` is ever reported, so the readings from all the earlier iterations are paid for and then overwritten.

I move that measurement into `KeptBytes`, which parses once between two readings, and I call it after the loop. Calling it before the loop would be just as cheap but could give a different number. On a fresh heap, large arrays may be served by `mmap`, which `uordblks` doesn't include, and freed temporaries may stay in the thread cache, which it counts as in use. Once the loop has run, the allocator has settled, which is also the state in which the last iteration takes its reading today. `PauseTiming` and `ResumeTiming` around the readings would work too, but they would still repeat a measurement that is needed once. Each iteration still destroys `parsed` inside the timing, as it does now, so the time stays that of a parse plus the release of its result.

In CheckAddress the loop adds to `denied` on every pass and divides by `state.iterations()` at the end. The addresses repeat in a fixed cycle and the rules don't change during a run, so one pass over `kTargets` already gives the answer. `DeniedShare` makes that pass before the loop, which leaves the call, the index and `DoNotOptimize` in the timed part.

This makes the counter slightly different, and more exact. Suppose only the first of the eight addresses is denied and a run has 10 iterations. The present loop meets that address at `i` equal to 0 and 8, so it reports 2 / 10 = 0.2. `DeniedShare` reports 1 / 8 = 0.125, the true share, whatever the iteration count. In a long run the old figure approaches the same value, so anyone reading the counter from a normal run should see at most a tiny shift.

CheckName indexes two arrays on every pass, one modulo the number of names and one modulo the number of addresses, and it converts a `std::string` to a view for each call. I build the pairs before the loop as an array of `NamedTarget`, holding a `std::string_view` of the literal and the address, so that a pass takes one index and one reference. The sequence is the same: at `i` equal to 5 the present code takes `names[1]` and `kTargets[5]`, and `cases[5]` holds exactly those. At `i` equal to 8 both start over with `names[0]` and `kTargets[0]`, because the number of addresses is a multiple of the number of names. The saving is small, but it falls in the short reference case. The views are safe because string literals outlive the function.

The last extra is hidden in the hand-over of the rules. A thread takes a lock for its first check after `SetTargetRules`, and it may also drop its hold on the previous set then, which for 10,000 rules is probably much dearer than a check. At present that falls into the first timed iteration. Calling `ss2::TargetRules()` at the end of `UseRules` makes the benchmark's thread pick the set up there. For this to cover the case without rules as well, the early return for a count of 0 has to go. `rules` therefore starts out null and is passed on as it is, which means the same as the present `SetTargetRules(nullptr)`. A generated text that doesn't parse still aborts.

I considered keeping the compiled set between runs so that `UseRules` wouldn't parse again each time. That would shorten the whole program but not the timed loops, and it would add state shared between benchmarks, so I leave it out. The benchmark names, their arguments and the three counter names stay as they are, so existing comparisons by name keep working. The opening comment gains a sentence saying that the counters are taken outside the timed loops.

No unit test fits timings like these. What is worth checking is that every benchmark still runs for each of its arguments, that `denied` is a multiple of one eighth, and that `set_bytes` stays close to its present value for 10,000 rules. Times for Compile should go down or stay level. A drop there is bookkeeping leaving the measurement, not a faster parser, so results from before and after shouldn't be compared as if the parser had changed.

@@ -6,13 +6,17 @@
 //                    then the check of the address it resolved to
 //   Compile/R        reading R rules into a rule set, as a reload does, with
 //                    the memory the set keeps as a counter
-// R is 0 (no rules in force) or 10,000 (bench_support::GeneratedRules).
+// R is 0 (no rules in force) or 10,000 (bench_support::GeneratedRules). The
+// counters are taken outside the timed loops.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/rules.h"
 #include "ss2/flag.h"
@@ -27,13 +31,14 @@
 // Puts `count` generated rules in force (none for 0).
 void UseRules(std::size_t count) {
   ss2::config() = ss2::Config{};
-  if (count == 0) {
-    ss2::SetTargetRules(nullptr);
-    return;
+  std::shared_ptr<const platform::rules::RuleSet> rules;
+  if (count > 0) {
+    rules = platform::rules::Parse(bench_support::GeneratedRules(count)).rules;
+    if (!rules) std::abort();  // a generated line that doesn't parse: nothing would be measured
   }
-  auto rules = platform::rules::Parse(bench_support::GeneratedRules(count)).rules;
-  if (!rules) std::abort();  // a generated line that doesn't parse: nothing would be measured
   ss2::SetTargetRules(std::move(rules));
+  // This thread picks the change up here, not in its first timed check.
+  ss2::TargetRules();
 }
 
 // Public addresses, some inside the generated networks and some not.
@@ -43,44 +48,67 @@
     ip::make_address("2001:db8:1:2::1"), ip::make_address("2606:4700::1111"),
     ip::make_address("126.255.0.1"),     ip::make_address("8.8.8.8")};
 
+// The share of kTargets that the rules in force deny.
+double DeniedShare() {
+  std::size_t denied = 0;
+  for (const auto& target : kTargets) {
+    if (ss2::CheckTarget({}, target, 8443)) ++denied;
+  }
+  return static_cast<double>(denied) / static_cast<double>(kTargets.size());
+}
+
 void CheckAddress(benchmark::State& state) {
   UseRules(static_cast<std::size_t>(state.range(0)));
-  std::size_t i = 0, denied = 0;
+  const double denied = DeniedShare();
+  std::size_t i = 0;
   for (auto _ : state) {
-    const auto ec = ss2::CheckTarget({}, kTargets[i++ % kTargets.size()], 8443);
-    denied += ec ? 1 : 0;
+    auto ec = ss2::CheckTarget({}, kTargets[i++ % kTargets.size()], 8443);
     benchmark::DoNotOptimize(ec);
   }
-  state.counters["denied"] =
-      benchmark::Counter(static_cast<double>(denied) / static_cast<double>(state.iterations()));
+  state.counters["denied"] = benchmark::Counter(denied);
 }
 BENCHMARK(CheckAddress)->Arg(0)->Arg(10000);
 
 void CheckName(benchmark::State& state) {
   UseRules(static_cast<std::size_t>(state.range(0)));
-  const std::array<std::string, 4> names = {"www.site17.example", "cdn.assets.example.com",
-                                            "host28.test", "a.b.c.d.e.example.net"};
+  const std::array<std::string_view, 4> names = {"www.site17.example", "cdn.assets.example.com",
+                                                 "host28.test", "a.b.c.d.e.example.net"};
+  // The names in turn over the eight addresses, paired before the timing.
+  struct NamedTarget {
+    std::string_view name;
+    ip::address address;
+  };
+  std::array<NamedTarget, kTargets.size()> cases;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    cases[k] = {names[k % names.size()], kTargets[k]};
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string& name = names[i % names.size()];
-    auto ec = ss2::CheckName(name, 8443);
-    if (!ec) ec = ss2::CheckTarget(name, kTargets[i % kTargets.size()], 8443);
-    ++i;
+    const NamedTarget& target = cases[i++ % cases.size()];
+    auto ec = ss2::CheckName(target.name, 8443);
+    if (!ec) ec = ss2::CheckTarget(target.name, target.address, 8443);
     benchmark::DoNotOptimize(ec);
   }
 }
 BENCHMARK(CheckName)->Arg(0)->Arg(10000);
 
+// The heap bytes that the rule set read from `text` keeps.
+std::size_t KeptBytes(const std::string& text) {
+  const std::size_t before = mallinfo2().uordblks;
+  auto parsed = platform::rules::Parse(text);
+  benchmark::DoNotOptimize(parsed.rules);
+  return mallinfo2().uordblks - before;
+}
+
 void Compile(benchmark::State& state) {
   const std::string text = bench_support::GeneratedRules(static_cast<std::size_t>(state.range(0)));
-  std::size_t kept = 0;
   for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
     auto parsed = platform::rules::Parse(text);
-    kept = mallinfo2().uordblks - before;
     benchmark::DoNotOptimize(parsed.rules);
   }
-  state.counters["set_bytes"] = static_cast<double>(kept);
+  // Measured after the loop: reading the allocator's statistics is slow, and
+  // the parses before have settled its caches and its mmap threshold.
+  state.counters["set_bytes"] = static_cast<double>(KeptBytes(text));
   state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(Compile)->Arg(10000)->Unit(benchmark::kMillisecond);
